The tests for the shadow and the frame blending mostly look at the pixels an effect should change and hardly at those it should leave alone. The bottom-left and bottom-right bands are read only within their own rectangles. No band is drawn with free space on all four sides. The untouched part of a drawn shadow is sampled at three pixels, and BlendWithBackground is called directly only for a whole bitmap. Please extend the tests so that painting outside the intended area, or reading the wrong background pixel, fails. The effects themselves should not change.

The band tests fill a bitmap with kFrame, call FillShadowBand and compare a Grid with what Alphas reads. For the bottom-left band, both the fill and the read use MakeRect(0, 3, 6, 8), and the bottom-right band does the same with MakeRect(3, 3, 8, 8). These comparisons pin the tones inside the band very well. However, they say nothing about a pixel one column or one row outside it, because Alphas stops at Right and Bottom and starts at Left and Top.

This matters because of how a band is built. According to its header, FillShadowBand lays four tones, each one pixel further in than the last, and gives the corner pixel of each tone the next tone out. That is a lot of edge arithmetic, and an off-by-one in it could paint just past the rectangle. For example, if the bottom-left fill also painted column 6, the grid would still match, since it ends at column 5. A stray shadow pixel there would go unnoticed.

I want one small helper that walks the whole bitmap and expects kFrame wherever RectContains says the pixel is outside the given rectangle. Reading a larger rectangle through Alphas would be the other obvious route, but then every grid needs a border of 255 values. Alphas also drops the colour bytes, so it would accept an outside pixel that is opaque but has the wrong colour. Comparing full pixels is stricter, and it leaves the existing grids readable. With the helper, the column 6 example fails and the message names the position.

Calling the helper after the bottom-left and bottom-right fills is cheap, but it is not sufficient by itself. TSeBitmap clips every rectangle to the bitmap, so a band lying flush with the border hides an overrun on that side. The clipped pixels do not exist, and no check can find them. I therefore also want a case where the band has frame colour on all four sides, for each of the three TShadowCorner values.

For that case I use a 6 x 6 band at (3, 4) in a 12 x 13 bitmap, which leaves at least three pixels free on each side. Repeating three more grids by hand would only duplicate the shapes that the existing test already states. Instead I paint the same band over a 6 x 6 bitmap that it fills exactly, and I compare the two pixel by pixel: the inner pixel (3, 4) must equal the flush pixel (0, 0), and (8, 9) must equal (5, 5). This shows that the tones do not depend on where the band lies. It cannot show that the tones are right, because two equally wrong bands would agree, so the literal grids remain the authority on that.

DrawShadow has a similar gap on a larger scale. Its table lists only (8, 7), (1, 9) and (13, 4) as untouched pixels. The client's right edge is 14 and its bottom edge is 10, and the two bands lie right of the client and below it. So the whole rectangle of 14 columns and 10 rows at the top left should keep the frame colour. At present a stray write at (13, 0) or (0, 9) passes, because neither position is in the table. A loop over those 140 pixels catches both, and the three table entries can stay as they are.

For blending, the direct call to BlendWithBackground passes the full bounds of clientBitmap, so rect.Left and rect.Top are both 0. The header says that the background pixel (bx, by) lies under (rect.Left, rect.Top). With a rectangle starting at the origin, that rule gives the same result as adding bx and by to the target coordinates. The direct call therefore cannot tell the two readings apart, and it leaves no pixels outside the rectangle to check either.

I add a case with the rectangle (2, 1) to (6, 5) in an 8 x 7 target and the background offset (1, 3). The screen uses the same position code, x * 16 + y. With value 0, the target pixel (2, 1) must become screen (1, 3), which is 0xFF000013. The mistaken reading would take screen (3, 4) and give 0xFF000034. With value 128 the same pixel must be BlendPixel of 0x80112233 over 0xFF000013, which works out to 0xBF091123.

The single expression BlendPixel(frame, screen pixel) covers the three values 0, 128 and 255. BlendPixel returns the background for alpha 0 and the foreground for alpha 255, and at 255 the foreground is exactly kFrame. No special cases are needed in the loop. The last background pixel read is (4, 6), which lies inside the 10 x 8 screen, so the black that GetPixel returns for outside positions never enters into it.

I leave out bands only one or two pixels wide. The header does not spell out which tones survive there, and I would be guessing at a contract. Everything I do assert follows from the headers or from cases already pinned, so the effects need no change. Because the helper runs inside loops, I add a SCOPED_TRACE with the corner or the blending value, so that a failure says which round it belongs to.

@@ -31,6 +31,16 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// Expects the frame colour in every pixel of the bitmap outside the half-open rectangle.
+void ExpectFrameOutside(const TSeBitmap& bitmap, const skin::TRect& r) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (skin::RectContains(r, x, y)) continue;
+            EXPECT_EQ(bitmap.GetPixel(x, y), kFrame) << "outside at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ShadowBandTest, TonesStepInwardFromTheOuterEdges) {
     TSeBitmap bitmap;
@@ -60,6 +70,7 @@
     // Bottom-left: the bottom row and the leftmost column are the outer edge, so tones rise
     // towards the top right.
     FillShadowBand(bitmap, MakeRect(0, 3, 6, 8), TShadowCorner::BottomLeft);
+    ExpectFrameOutside(bitmap, MakeRect(0, 3, 6, 8));
     EXPECT_EQ(Alphas(bitmap, MakeRect(0, 3, 6, 8)), (Grid{
                                                         {8, 58, 108, 128, 128, 128},
                                                         {8, 58, 108, 128, 128, 128},
@@ -71,6 +82,7 @@
     bitmap.Fill(kFrame);
     // Bottom-right: tones fall towards both the right column and the bottom row.
     FillShadowBand(bitmap, MakeRect(3, 3, 8, 8), TShadowCorner::BottomRight);
+    ExpectFrameOutside(bitmap, MakeRect(3, 3, 8, 8));
     EXPECT_EQ(Alphas(bitmap, MakeRect(3, 3, 8, 8)), (Grid{
                                                         {128, 128, 108, 58, 8},
                                                         {128, 128, 108, 58, 8},
@@ -78,6 +90,28 @@
                                                         {58, 58, 58, 8, 8},
                                                         {8, 8, 8, 8, 8},
                                                     }));
+}
+
+TEST(ShadowBandTest, ABandStaysInsideItsRectangle) {
+    // At least three pixels of frame lie on each side of the band, so a fill that runs over an edge
+    // shows instead of being clipped at the bitmap's border.
+    const skin::TRect band = MakeRect(3, 4, 9, 10);
+    for (TShadowCorner corner : {TShadowCorner::TopRight, TShadowCorner::BottomLeft, TShadowCorner::BottomRight}) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(corner));
+        TSeBitmap inner, flush;
+        inner.SetSize(12, 13);
+        inner.Fill(kFrame);
+        FillShadowBand(inner, band, corner);
+        ExpectFrameOutside(inner, band);
+
+        // The same band over the whole of a bitmap has the same pixels.
+        flush.SetSize(6, 6);
+        flush.Fill(kFrame);
+        FillShadowBand(flush, flush.BoundsRect(), corner);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(inner.GetPixel(band.Left + x, band.Top + y), flush.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ShadowBandTest, ABandWithoutWidthPaintsNothing) {
@@ -131,6 +165,10 @@
         {8, 7, kFrame}, {1, 9, kFrame}, {13, 4, kFrame},
     };
     for (const Expected& e : expected) EXPECT_EQ(target.GetPixel(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    // Both bands lie right of the client's right edge, 14, or below its bottom edge, 10; all the
+    // rest keeps the frame colour.
+    for (int y = 0; y < client.Bottom; ++y)
+        for (int x = 0; x < client.Right; ++x) EXPECT_EQ(target.GetPixel(x, y), kFrame) << x << "," << y;
 }
 
 TEST(DrawShadowTest, NoSizeNoShadow) {
@@ -185,5 +223,28 @@
     EXPECT_EQ(clientBitmap.GetPixel(2, 1), screen.GetPixel(7, 7));
 }
 
+TEST(FrameBlendingTest, ARectangleInsideTheTargetLeavesTheRestAlone) {
+    TSeBitmap target, screen;
+    target.SetSize(8, 7);
+    screen.SetSize(10, 8);
+    // Every position has its own value again: (1, 3) holds 0x13.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) *screen.PixelPtr(x, y) = 0xFF000000u | TPixel(x * 16 + y);
+    const skin::TRect rect = MakeRect(2, 1, 6, 5);
+    for (int value : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        target.Fill(kFrame);
+        // Screen (1, 3) lies under the rectangle's top-left pixel (2, 1), so the screen is read one
+        // column to the left and two rows further down.
+        BlendWithBackground(target, rect, std::uint8_t(value), screen, 1, 3);
+        ExpectFrameOutside(target, rect);
+        const TPixel frame = (kFrame & 0x00FFFFFF) | TPixel(value) << 24;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                EXPECT_EQ(target.GetPixel(x, y), skin::BlendPixel(frame, screen.GetPixel(x - 1, y + 2)))
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace skinui
